The tests for the small overlay views prove less than they claim. One long badge test mixes range, chapter and title, so the height it credits to the chapter may come from the range tag. HDR10 is never checked for the plain tag, and several heights are compared without a fresh layout. The info panel's rows are filled only once, and the toast is never withdrawn. We want each badge fact tested by itself, heights compared after layout, info rows checked before a film and after later reports, and the toast checked through disappearing and returning.

The badge test shows one PlayerSignalBadge and then drives everything through it: two gammas, a Dolby Vision profile, a chapter list and several titles. Each step inherits the state the earlier ones left behind. That is economical, but some checks no longer establish what their comments say.

The clearest case is the height. The variable low is read while neither rangeTag nor badgeChapter is shown. By the time EXPECT_GT compares against low, the tag reads DOLBY VISION and the chapter reads "At 50". Two things have appeared since low was taken, so a taller badge does not show that the chapter made it taller. If the tag alone raised the height, the check would pass even if the chapter line took no room.

The second weakness concerns when the heights are read. ViewDriver's layOut grabs the window, because rows place their contents only when a picture is drawn. The chapter comparison calls layOut first, but high is read right after chapter 3 hides the line, and the long title is compared with high without any layout in between. If the badge uses such a row or column, which is probable, both numbers can be the same stale height. The toast has the same pattern: its one-line and multi-line heights are both read without a layout.

The range part has a smaller hole. The comment says that pq and hlg both use the plain tag, yet isGold is checked only after the loop, when hlg is the last gamma reported. A gold HDR10 tag would go unnoticed. I move the check into the loop and stream the gamma, so a failure says which one is wrong.

I split the badge test into three, one each for range, chapter and title. An alternative is to keep the single test and read low again once the tag is shown. That would repair the one comparison, but the title checks would still depend on leftover chapter state, and a failure would still need untangling. The fixture gives each test a new view and a new playback object, so separation costs only a repeated show call.

For the heights I add a small fixture method, laidOutHeight, which calls layOut and returns the view's implicitHeight. Putting layOut inside the driver's general property reader would affect every other test that uses it, and that file is not part of this work. A helper next to the tests that need it also makes it hard to forget the layout when someone adds another height comparison here.

Take chapters at 0 and 50 seconds. Today the test reports index 1, expects "At 50", then reports index 3 and expects the line to vanish. In the new test, index 0 must give "At 0" and index 1 must give "At 50", and each must make the badge taller than low while no range tag has been reported. Index 0 matters because PlaybackState publishes -1 for no chapter, so zero is a real chapter that a careless truth test in a view would hide. Indices 2 and 3 are both past the two-entry list; 2 is the exact boundary. For both, the line must be hidden and the laid-out height must be back at low, which nothing checks today.

The order of reports deserves a case as well. Today the profile always arrives after the gamma, so a view or model that simply let the last report win would pass. With profile 8 in place, the new lines report pq and then hlg again and expect "DOLBY VISION" in gold both times. This follows from the existing statement that a profile overrides the gamma, and it relies on the range being worked out from all known facts, which is probably how the model does it.

In the title test I leave the existing sequence alone: the long title is reported, the height is compared, the view is set to its implicit width, and truncated and lineCount are read. Inserting a layout before setWidth could change the implicit width that is used there, and the truncation check might then mean something else. The new height check therefore comes last, after the narrowing, and compares a fresh layout with the laid-out height of "No video selected". Since lineCount is 1, the two should be equal.

The info panel is shown before any report arrives, so it already has to update once. It does not have to replace a value, though, because each property is reported a single time. Before load I now expect the codec, decoder and container rows to show PlaybackState::kUnknown, which is what those fields start with. I leave the output and display rows out of that check, because they also depend on the screen and on how pictures are sent to it.

After the eight distinct values are counted, gamma goes from pq to hlg, the video format from hevc to av1, and the file format from matroska to avi. Each time the row must differ from its previous text, and afterwards it must match the accessor on playback_. The accessor comparison alone could be satisfied by a value that never changed, while the difference alone would accept any wrong text, so I want both. For the drops, a decoder count of 3 turns "0 decode · 12 output" into "3 decode · 12 output", which also shows that the output count is kept. I do not touch the decoder row here, since I would have to assume how its text distinguishes two hardware decoders.

The toast test ends with a toast on display, so a view that never went away again would pass. I clear it with std::nullopt and wait with QTest::qWaitFor until it is invisible, because the view may fade out instead of vanishing immediately; checking visibility directly would turn an animation into a failure. Then "Volume 50%" is set again, and the toast must be visible at its earlier laid-out height. This needs the QTest header, which the view driver already uses, and I include it directly because the file now names it.

The expectations should hold with the program as it stands, since they follow from the published defaults, from the existing comments or from values already expected here. The least certain are the exact height comparisons, which assume that the views do not animate their implicit height; that still has to be confirmed by running the suite. No production code changes, and the existing facts about tag, chapter, title, rows and toast stay covered, with the old combined badge test living on under three names.

@@ -3,6 +3,8 @@
  * reading the texts, properties and sizes of named items.
  */
 #include <QSet>
+#include <QTest>
+#include <optional>
 
 #include "ViewTest.h"
 #include "glass/Glass.h"
@@ -11,38 +13,64 @@
 namespace tromelo::testing {
 
 /// The badge, the info panel, the toast and the close button.
-struct CornerViewsTest : ViewTest {};
+struct CornerViewsTest : ViewTest {
+  /// What the view asks for once everything in it has its place.
+  double laidOutHeight(const QQuickItem& view) {
+    layOut();
+    return view.implicitHeight();
+  }
+};
 
-TEST_F(CornerViewsTest, TheBadgeTellsRangeTitleAndChapter) {
-  const QQuickItem& badge = show("PlayerSignalBadge", {{"playback", playback()}});
-  EXPECT_FALSE(isShown("rangeTag") || isShown("badgeChapter"));
-  EXPECT_EQ(text("badgeTitle"), "No video selected");
-  const double low = badge.implicitHeight();
+TEST_F(CornerViewsTest, TheBadgeTellsTheRange) {
+  show("PlayerSignalBadge", {{"playback", playback()}});
+  EXPECT_FALSE(isShown("rangeTag"));
 
   // A gamma of pq reads as HDR10 and hlg as HLG, both in the plain, non-gold tag.
   for (const auto& [gamma, tag] : {std::pair{"pq", "HDR10"}, {"hlg", "HLG"}}) {
     report(MpvProperty::gamma, std::string(gamma));
     EXPECT_TRUE(isShown("rangeTag"));
     EXPECT_EQ(text("rangeText"), tag);
+    EXPECT_FALSE(item("rangeTag")->property("isGold").toBool()) << gamma;
   }
-  EXPECT_FALSE(item("rangeTag")->property("isGold").toBool());
   // A Dolby Vision profile overrides the gamma text and turns the tag gold.
   report(MpvProperty::dolbyVisionProfile, std::int64_t{8});
   EXPECT_EQ(text("rangeText"), "DOLBY VISION");
   EXPECT_TRUE(item("rangeTag")->property("isGold").toBool());
 
+  // The profile still decides when a gamma is reported after it.
+  for (const char* gamma : {"pq", "hlg"}) {
+    report(MpvProperty::gamma, std::string(gamma));
+    EXPECT_EQ(text("rangeText"), "DOLBY VISION") << gamma;
+    EXPECT_TRUE(item("rangeTag")->property("isGold").toBool()) << gamma;
+  }
+}
+
+TEST_F(CornerViewsTest, TheBadgeTellsTheChapter) {
+  const QQuickItem& badge = show("PlayerSignalBadge", {{"playback", playback()}});
+  EXPECT_FALSE(isShown("rangeTag") || isShown("badgeChapter"));
+  const double low = laidOutHeight(badge);
+
   reportChapters({0, 50});
-  // Chapter 1 of two, the one at 50 s, is shown and makes the badge taller. Index 3 is past the
-  // list and hides the line.
-  report(MpvProperty::chapter, std::int64_t{1});
-  EXPECT_EQ(text("badgeChapter"), "At 50");
-  EXPECT_TRUE(isShown("badgeChapter"));
-  layOut();
-  EXPECT_GT(badge.implicitHeight(), low);
-  report(MpvProperty::chapter, std::int64_t{3});
-  EXPECT_FALSE(isShown("badgeChapter"));
+  // Each of the two chapters is shown and makes the badge taller; there is no range tag that could
+  // do so instead.
+  for (const auto& [chapter, name] : {std::pair{0, "At 0"}, {1, "At 50"}}) {
+    report(MpvProperty::chapter, std::int64_t{chapter});
+    EXPECT_EQ(text("badgeChapter"), name);
+    EXPECT_TRUE(isShown("badgeChapter")) << name;
+    EXPECT_GT(laidOutHeight(badge), low) << name;
+  }
+  // Indices past the list hide the line, which then takes no room.
+  for (const std::int64_t past : {2, 3}) {
+    report(MpvProperty::chapter, past);
+    EXPECT_FALSE(isShown("badgeChapter")) << past;
+    EXPECT_EQ(laidOutHeight(badge), low) << past;
+  }
+}
 
-  const double high = badge.implicitHeight();
+TEST_F(CornerViewsTest, TheBadgeKeepsTheTitleOnOneLine) {
+  const QQuickItem& badge = show("PlayerSignalBadge", {{"playback", playback()}});
+  EXPECT_EQ(text("badgeTitle"), "No video selected");
+  const double high = laidOutHeight(badge);
   // Line breaks of any kind, whether LF, CRLF or U+2028, are shown as one space.
   for (const char* lineBreak : {"\n", "\r\n", "\u2028"}) {
     report(MpvProperty::mediaTitle, std::string("A") + lineBreak + "film");
@@ -55,10 +83,14 @@
   view_->setWidth(badge.implicitWidth());
   EXPECT_TRUE(item("badgeTitle")->property("truncated").toBool());
   EXPECT_EQ(item("badgeTitle")->property("lineCount"), 1);
+  EXPECT_EQ(laidOutHeight(badge), high);
 }
 
 TEST_F(CornerViewsTest, TheInfoPanelTellsWhatIsPlayed) {
   QQuickItem& panel = show("PlayerInfoPanel", {{"playback", playback()}});
+  // Nothing is known before a film is loaded.
+  for (const char* name : {"infoCodec", "infoDecoder", "infoContainer"})
+    EXPECT_EQ(text(name, "value"), PlaybackState::kUnknown) << name;
   load(60);
   report(MpvProperty::decoderDrops, std::int64_t{0});
   report(MpvProperty::outputDrops, std::int64_t{12});
@@ -87,6 +119,20 @@
   }
   // Eight distinct values prove that no row shows another row's text.
   EXPECT_EQ(values.size(), 8) << "none can stand in for another";
+  // A later report replaces what its row has shown.
+  for (const auto& [name, property, value] : Table<const char*, MpvProperty, const char*>{
+           {"infoSignal", MpvProperty::gamma, "hlg"},
+           {"infoCodec", MpvProperty::videoFormat, "av1"},
+           {"infoContainer", MpvProperty::fileFormat, "avi"}}) {
+    const QString before = text(name, "value");
+    report(property, MpvValue(std::string(value)));
+    EXPECT_NE(text(name, "value"), before) << name;
+  }
+  EXPECT_EQ(text("infoSignal", "value"), playback_.dynamicRange().label());
+  EXPECT_EQ(text("infoCodec", "value"), playback_.codec());
+  EXPECT_EQ(text("infoContainer", "value"), playback_.container());
+  report(MpvProperty::decoderDrops, std::int64_t{3});
+  EXPECT_EQ(text("infoDropped", "value"), "3 decode · 12 output");
   // At 100 px tall, the last row falls outside the panel.
   panel.setHeight(100);
   layOut();
@@ -100,9 +146,15 @@
   EXPECT_TRUE(toast.isVisible());
   EXPECT_GT(toast.implicitWidth(), 80);
   // A multi-line toast keeps the height of a one-line one.
-  const double high = toast.implicitHeight();
+  const double high = laidOutHeight(toast);
   chrome().setToast("Chapter: one\nand\ntwo");
-  EXPECT_EQ(toast.implicitHeight(), high);
+  EXPECT_EQ(laidOutHeight(toast), high);
+  // Without a text it goes, at once or by and by, and the next text brings it back.
+  chrome().setToast(std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&toast] { return !toast.isVisible(); }));
+  chrome().setToast("Volume 50%");
+  EXPECT_TRUE(toast.isVisible());
+  EXPECT_EQ(laidOutHeight(toast), high);
 }
 
 TEST_F(CornerViewsTest, SurfacesAreDrawnAsWasChosen) {
